Several steps in the unit model are written out more than once. Storing a report and then signalling it, and counting an error and then sending countersChanged, are both repeated from handler to handler. The configuration requests exist once for clients and again for the link, in separate sections. The GPO body conversion appears twice, and linkState asks for each port's state in two different ways. Please tidy this so that each of these steps is stated in one place and related requests sit together. Signals, their order, the counts, the stored values and the messages sent must all stay as they are.

The model's handlers for decoded reports mostly do the same two things: they put the value into a member and then emit a signal with it. frontPanel does this with panel, generatorReset with reset, and both position and fullFrame with lastPosition. The order matters, because a slot that reads the value back from the model must get the new report. Only frontPanel has a comment saying so, and the other three follow the rule without stating it. That is the kind of rule that gets lost when someone adds a fifth handler or reorders an existing one.

Counting has the same weakness. acknowledged increments acks and emits countersChanged. quarterFrame does so for pointErrors under a condition, and position does so for two counters. position tests p.frameError and p.secondError once to count and then again, joined by an or, to decide on the signal. If a third error were added to the increments but forgotten in that last condition, the counter would move without listeners being told.

The third repetition is in the requests. requestUnitConfig and pollUnitConfig both call sr.requestUnitConfig, and requestAllConfig and rqallconfig both call sr.rqallconfig. One of each pair sits among the commands and the other at the end, on the link's side. pollDisplay is also at the end, although the class declares it publicly among the commands, next to requestDisplay. Somebody changing what a full refresh sends would have to find both copies.

Everything has to stay inside this source file, so I cannot add private members to UnitModel. File-local helpers in an unnamed namespace are enough. They take the model by reference, and they receive the private members they write to as references from the member functions, which are allowed to name them. Signals are public member functions in the Qt version whose pointer-style connect the constructor probably relies on, and MidiLink::traffic is already taken by address that way. A free function can therefore emit them on the model.

For storing and announcing I use a small template, keepReport. It takes the optional to fill, the report and a pointer to the signal. The report type is deduced from all three, so passing a GeneratorReset together with frontPanelChanged does not compile. I considered a lambda in each handler or a macro, but the lambda would repeat what I want to remove, and the macro would give up that type check. The comment about storing first moves to the helper, where it covers all four handlers.

I keep the helper to reports that land in a single optional. Stretching it to reports made of two separate values would need tuples or parameter packs, and the result would be harder to read than two assignments and an emit. The aim is fewer places where a rule can be broken, not the smallest number of lines.

For counting, countReport takes a short list of pairs, each a reference to a counter and a flag saying whether this report adds to it. It increments those that apply and sends countersChanged once if there was any. The decision to signal then follows from the increments themselves instead of from a second copy of the conditions. clearErrors sets counters to zero rather than counting a report, so it has no use for this helper.

Take a position with both frameError and secondError true, arriving while frmErrors and secErrors are 0. Today both become 1, the joined condition holds, countersChanged goes out once, lastPosition is set and positionArrived follows. With countReport the loop visits the two pairs, both counters become 1, countersChanged goes out once after the loop, and keepReport then stores the position and emits positionArrived. With both flags false, neither version sends countersChanged, and the position is still stored and announced.

One detail of the order deserves care. In position, countersChanged is sent before lastPosition is replaced, so a slot on that signal that reads position() still sees the previous value. I keep the counting call ahead of the storing call so that this stays true. Likewise, quarterFrame counts first and then emits quarterFrameArrived whether or not the piece was in sequence, and acknowledged sends countersChanged before acknowledgementArrived.

For the requests, I let the link's names call the client commands and not the other way round. pollUnitConfig and rqallconfig are overrides, while requestUnitConfig and requestAllConfig are ordinary member functions, so calling in this direction adds no virtual dispatch to what clients use. The cut to 8 bits stays in pollUnitConfig, where the int arrives: a start of 300 becomes 44 before and after, and 8 stays 8. I put these overrides directly after the commands they repeat, and pollDisplay goes beside requestDisplay.

setConfigItem and sendConfigItem form a similar pair: the first stores the value and then makes the same protocol call as the second. I make it store the value and then call sendConfigItem. The difference between the two is then visible in the code: one keeps the value at once and the other only sends it. The configuration window uses the storing version and the setup transfer the sending one, so both must keep their meaning. The comment in setConfigItem needs new wording, because it describes sendConfigItem only as a contrast.

linkState asks for each side's port state by value when it looks for Lost, and then asks again through inputOpen and outputOpen. Those two are defined as the state being Open, so reading each side once into a local and comparing it gives the same answer. With the input Open and the output Lost the result is lost, with both Open it is open, and with the input Open and the output Closed it is closed, under the present lines and the new ones alike. The comment above the tests still describes the precedence correctly.

The GPO commands each build a std::string from the span's iterators before handing it on. A helper called bodyString does that once. An empty body still gives an empty string, and bytes of 0x80 or more pass through the conversion as they do now, since whatever happens to them afterwards belongs to the GPO module. The only new include is initializer_list, which countReport names directly.

No test should need to change, because nothing observable does. The behaviour most worth pinning down is the signal order: for a position with both errors, exactly one countersChanged, sent while position() still returns the old value, followed by positionArrived with the new value readable. A second useful check is that a full frame replaces the position without any countersChanged. A third is that requestAllConfig and the link's rqallconfig produce the same outgoing blocks, and it still has to be checked whether the existing tests cover that.

@@ -2,6 +2,44 @@
 #include "unit/unitmodel.h"
 
 #include "utils/monotonic.h"
+
+#include <initializer_list>
+
+namespace {
+
+// A GPO message body as the string the GPO module takes: the same bytes, unchanged.
+std::string bodyString(std::span<const std::uint8_t> body) {
+    return std::string(body.begin(), body.end());
+}
+
+// One of the model's counters, and whether the report at hand adds to it.
+struct Tally {
+    std::int32_t& counter;
+    bool counts;
+};
+
+// Adds one to each counter the report adds to, then sends countersChanged once if there was any.
+// A report that counts nothing sends no signal.
+void countReport(UnitModel& model, std::initializer_list<Tally> tallies) {
+    bool changed = false;
+    for (const Tally& t : tallies) {
+        if (!t.counts) continue;
+        ++t.counter;
+        changed = true;
+    }
+    if (changed) emit model.countersChanged();
+}
+
+// Keeps a reported value as the last one, then announces it with the given signal. It is stored
+// before the signal, so a slot that reads the value back from the model gets the new report.
+template <typename Report>
+void keepReport(UnitModel& model, std::optional<Report>& kept, const Report& report,
+                void (UnitModel::*arrived)(const Report&)) {
+    kept = report;
+    emit (model.*arrived)(report);
+}
+
+} // namespace
 
 // The protocol module is given the model itself twice, through two of its private interfaces.
 UnitModel::UnitModel(MidiLink& link, QObject* parent)
@@ -44,8 +82,10 @@
     using S = MidiLink::PortState;
     // A lost port in either direction outranks everything; both ports open means open; any other
     // mix, one open included, counts as closed.
-    if (lnk.state(true) == S::Lost || lnk.state(false) == S::Lost) return LinkState::lost;
-    if (lnk.inputOpen() && lnk.outputOpen()) return LinkState::open;
+    const S in = lnk.state(true);
+    const S out = lnk.state(false);
+    if (in == S::Lost || out == S::Lost) return LinkState::lost;
+    if (in == S::Open && out == S::Open) return LinkState::open;
     return LinkState::closed;
 }
 
@@ -73,6 +113,9 @@
 void UnitModel::requestGeneratorReset() {
     sr.requestGeneratorReset();
 }
+void UnitModel::pollDisplay() {
+    sr.pollDisplay();
+}
 void UnitModel::requestDisplay() {
     sr.requestDisplay();
 }
@@ -85,14 +128,23 @@
 void UnitModel::requestAllConfig() {
     sr.rqallconfig();
 }
+// The link asks for the configuration under its own two names; both go through the commands
+// above.
+void UnitModel::pollUnitConfig(int start) {
+    // start is cut to 8 bits for the request, so 300 becomes 44.
+    requestUnitConfig(static_cast<std::uint8_t>(start));
+}
+void UnitModel::rqallconfig() {
+    requestAllConfig();
+}
 void UnitModel::selectUserConfig(std::uint8_t n) {
     sr.selectUserConfig(n);
 }
 void UnitModel::setConfigItem(std::uint8_t item, std::uint8_t value) {
-    // Stored before sending, so configuration() shows the new value at once, unlike
-    // sendConfigItem.
+    // Stored before sending, so configuration() shows the new value at once; sendConfigItem
+    // alone sends it without storing.
     config.image[item] = value;
-    sr.setunitconfig(item, value);
+    sendConfigItem(item, value);
 }
 void UnitModel::sendConfigItem(std::uint8_t item, std::uint8_t value) {
     sr.setunitconfig(item, value);
@@ -111,10 +163,10 @@
     sr.setgpout(bits);
 }
 void UnitModel::sendGpoConfig(std::span<const std::uint8_t> body) {
-    sr.gpo7d().sendConfig(std::string(body.begin(), body.end()));
+    sr.gpo7d().sendConfig(bodyString(body));
 }
 void UnitModel::sendGpoEvent(std::span<const std::uint8_t> body) {
-    sr.gpo7d().sendEvent(std::string(body.begin(), body.end()));
+    sr.gpo7d().sendEvent(bodyString(body));
 }
 void UnitModel::mmcRead(std::uint8_t field) {
     sr.mmcread(field);
@@ -128,14 +180,11 @@
 // ---- what the decoders report ----
 
 void UnitModel::frontPanel(const FrontPanel& p) {
-    // Stored before the signal, so a slot reading frontPanel() gets the new reply.
-    panel = p;
-    emit frontPanelChanged(p);
+    keepReport(*this, panel, p, &UnitModel::frontPanelChanged);
 }
 
 void UnitModel::generatorReset(const GeneratorReset& r) {
-    reset = r;
-    emit generatorResetChanged(r);
+    keepReport(*this, reset, r, &UnitModel::generatorResetChanged);
 }
 
 // An item past the image throws OutOfBounds: the values before it stay stored, and no signal
@@ -163,35 +212,27 @@
 }
 
 void UnitModel::acknowledged() {
-    ++acks;
-    emit countersChanged();
+    countReport(*this, {{acks, true}});
     emit acknowledgementArrived();
 }
 
 void UnitModel::quarterFrame(const QuarterFrame& q) {
     // A quarter frame out of sequence counts as a sequence error but is still passed on to
     // listeners.
-    if (!q.inSequence) {
-        ++pointErrors;
-        emit countersChanged();
-    }
+    countReport(*this, {{pointErrors, !q.inSequence}});
     emit quarterFrameArrived(q);
 }
 
 void UnitModel::position(const TimecodePosition& p) {
     // One position can count both a frame and a second error, yet sends only one countersChanged.
-    if (p.frameError) ++frmErrors;
-    if (p.secondError) ++secErrors;
-    if (p.frameError || p.secondError) emit countersChanged();
-    lastPosition = p;
-    emit positionArrived(p);
+    countReport(*this, {{frmErrors, p.frameError}, {secErrors, p.secondError}});
+    keepReport(*this, lastPosition, p, &UnitModel::positionArrived);
 }
 
 void UnitModel::fullFrame(const TimecodePosition& p) {
     // A full frame replaces the last position like a quarter-frame position, but no error is
     // counted for it.
-    lastPosition = p;
-    emit fullFrameArrived(p);
+    keepReport(*this, lastPosition, p, &UnitModel::fullFrameArrived);
 }
 
 void UnitModel::gpoConfigReport(const std::string& gototc) {
@@ -233,16 +274,3 @@
 void UnitModel::parsemidi(const ByteBuffer& mb, std::int64_t arrivalNs) {
     sr.parsemidi(mb, arrivalNs);
 }
-
-void UnitModel::pollDisplay() {
-    sr.pollDisplay();
-}
-
-void UnitModel::pollUnitConfig(int start) {
-    // start is cut to 8 bits for the request, so 300 becomes 44.
-    sr.requestUnitConfig(static_cast<std::uint8_t>(start));
-}
-
-void UnitModel::rqallconfig() {
-    sr.rqallconfig();
-}
